A formatter created with kCFDateFormatterNoStyle for both the date and the time is asked to write neither, yet what it writes is left to ICU's handling of two missing styles. It should write an empty text, so that switching both parts off shows nothing.

OpenFormat passes the converted styles straight to udat_open, with a null pattern of length 0. That works as long as at least one part has a style, because UDAT_NONE means that the other part is left out. With both styles at kCFDateFormatterNoStyle, ICU gets UDAT_NONE twice and no usable request. As I know the library, it then falls back to its built-in default pattern, a compact date with a time. The status probably reports success, so the U_FAILURE check does not catch it. The caller in NqDateTime.cpp passes its two style arguments on, so this pair can arrive there if its own callers choose it.

ICU already has a way to say what is wanted. With UDAT_PATTERN in place of both styles, udat_open uses the pattern argument, and a null pattern of length 0 is an empty pattern. The arguments after the styles can therefore keep their values. The decision needs both styles together, since either one alone may rightly be UDAT_NONE, so it belongs to TFormatKey, which holds the pair. I prefer this to a special case where the text is written: the result is still an ordinary format that goes through the same failure check and MakeProleptic.

Take instant 0, which is 1 January 2001 00:00:00 GMT, in en_US with the zone GMT. With both styles off, the present call probably gives something like "20010101 12:00 AM"; the new call gives an empty text. With the short date style and no time style, the call still receives UDAT_SHORT for the date and UDAT_NONE for the time, so the text is "1/1/01" before and after.

A test should pin down that the pair without styles yields a formatter that is not null and a string of length 0, not a null string. It should also cover a date alone and a time alone, since a condition that looked at just one style would blank those. It still has to be checked that CFStringCreateWithCharacters accepts a count of 0, and a zone that only the C library knows deserves a case too, because an empty text has no zone field to replace.

@@ -53,6 +53,12 @@
                std::tie(other.fDateStyle, other.fTimeStyle, other.fLocale, other.fZone);
     }
 
+    // Whether neither a date nor a time is asked for.
+    bool IsEmpty() const
+    {
+        return fDateStyle == kCFDateFormatterNoStyle && fTimeStyle == kCFDateFormatterNoStyle;
+    }
+
     CFDateFormatterStyle fDateStyle;
     CFDateFormatterStyle fTimeStyle;
     std::string fLocale;
@@ -62,8 +68,13 @@
 TFormat OpenFormat(const TFormatKey& key)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU has no format of two missing styles and would choose a pattern itself: the empty one, which is the null
+    // below, writes nothing. With styles the pattern does not count.
+    const bool isEmpty = key.IsEmpty();
+    const UDateFormatStyle timeStyle = isEmpty ? UDAT_PATTERN : ToStyle(key.fTimeStyle);
+    const UDateFormatStyle dateStyle = isEmpty ? UDAT_PATTERN : ToStyle(key.fDateStyle);
     std::unique_ptr<UDateFormat, TCloseFormat> format(
-        udat_open(ToStyle(key.fTimeStyle), ToStyle(key.fDateStyle), key.fLocale.c_str(), key.fZone.data(),
+        udat_open(timeStyle, dateStyle, key.fLocale.c_str(), key.fZone.data(),
                   static_cast<int32_t>(key.fZone.size()), nullptr, 0, &status));
     if (U_FAILURE(status))
         return nullptr;
